When a run of the binary goes wrong, the command line tests say too little. A child killed by a signal and a pipe that cannot be made both give status -1, a failed fork reads as a clean exit with 0, and a binary that cannot be started gives a bare 127. A binary that never exits blocks the test forever. A failed status check should say how the run ended, and a hanging binary should be stopped after a generous limit. The helper's handling of signals, hangs and missing programs needs tests too.

The tests compare the status that `run` returns with 101, so they are only as good as what `run` says about a child that did not behave. Today it says one number and the text of standard error. That is enough while the binary does what the tests expect. It is thin when something breaks, which is the moment a test exists for.

The first problem is that -1 has two meanings. The comment on `Outcome` says so openly: `status` is -1 when the pipe could not be made or when the child ended by a signal. The first is a fault of the machine or the test process, and the second is very likely a crash of the program. A developer who sees -1 instead of 101 cannot tell which of them happened, nor which signal it was.

The second problem is worse, because it gives a wrong answer and not just a vague one. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code goes on as the parent. Then `waitpid(-1, &status, 0)` asks for any child, finds none and fails, and its return value is ignored. The variable `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run` reports exit code 0 for a program that never started.

The third problem is a failed `execv`. The child calls `_exit(127)` and writes nothing, so a wrong path in `QV_DESKTOP_EXE` or a missing execute permission shows up as 127 with empty standard error. The reason is in `errno` at that moment and is thrown away.

The last problem is time. The parent reads standard error until end of file and then waits without a limit. The child only unsets `DISPLAY` and `WAYLAND_DISPLAY`, and a toolkit may probably still find a default display socket by other means. In that case the desktop mode opens a window and stays, and the test run hangs with no message at all.

I want `Outcome` to keep these endings apart. `status` keeps its meaning as the exit code, with -1 when there is none, so the existing comparisons with 101 stand as they are. Beside it, `killed_by` holds the signal number, and `trouble` holds the name of the system call that failed together with its error text. I prefer two fields to packing the signal into `status` as 128 plus its number, as shells do, because a program can exit with such a code itself and the ambiguity would return in another form.

To make the fields useful in a failed check, `Outcome` gets an `operator<<`, and the status checks stream the outcome into their message. Take a binary that crashes with a segmentation fault on Linux. At present the check shows -1 against 101. Afterwards it also prints "ended by signal 11 (Segmentation fault)" and whatever the program wrote to standard error before it died. Take a failed `fork`: at present the check shows 0 against 101, and afterwards it shows -1 with "no result, fork: " and the system's reason.

For the time limit I considered a loop in the parent that polls the pipe and the child against a clock and kills the child when time is up. It would need two forms, because a run with `reader_gone` has no pipe to poll. An alarm set in the child just before `execv` does the same job in one call, since a pending alarm survives `execv` and the default action of SIGALRM ends the process. The parent then sees end of file and an ordinary death by signal, which the new reporting already covers.

That choice has two conditions. An ignored SIGALRM would survive `execv` too, just as the existing code already notes for SIGPIPE, so the child resets it to `SIG_DFL` first. Also, the alarm ends only the process itself. If the binary left a child of its own holding the pipe, the read loop would still wait for that one. I accept this, because the runs here are meant to stop during startup, and by then the binary probably has not started anything else.

The default limit is 60 seconds. The runs are expected to end at once, so the value only has to be far above what a slow or instrumented build needs, while still being short enough that a hang turns into a failure someone can read. It is a parameter because a test of the limit itself must not take a minute.

The message after a failed `execv` needs care when `reader_gone` is true. At that point SIGPIPE has its default action and standard error is a pipe without a reader, so calling `perror` would kill the child. The run would then look like signal 13 instead of status 127, which is exactly the confusion I am removing. The child therefore writes the reason only when somebody reads it, and the 127 comes through in both cases.

The helper now has behaviour of its own that should be pinned down, and the desktop binary cannot be asked to crash or hang on demand. So `run` takes the executable as a parameter that defaults to `QV_DESKTOP_EXE`, and calls that leave it out still run the real binary. The tests of the helper use `/bin/sh`, except the one for a missing program. I check a failing `fork` or `pipe` by reading only, since provoking either means lowering process limits for the whole test program.

Three things are worth pinning. A shell that writes a line and then kills itself with SIGKILL must give status -1, `killed_by` equal to SIGKILL, and the line it wrote. A shell that replaces itself with a 30-second sleep under a limit of 1 second must end by SIGALRM; the `exec` in that command matters, because otherwise the sleep could be a second process that keeps the pipe open. A path that does not exist must give 127 with the path and "No such file or directory", and still 127 when the reader is gone.

The expectations about the binary itself do not move: the status stays 101 in each of the checks I touch, and the texts compared beside them stay the same. What changes for a reader is the message of a failed check. The cost is about one second more for the suite, from the time limit test. The comment at the top of the file also has to mention the helper's tests, because they do not run the real binary.

@@ -1,11 +1,15 @@
-// The command line's fatal stops, run on the real binary.
+// The command line's fatal stops, run on the real binary. The RunHelper tests check the helper that
+// runs it, on a shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run: `status` is the exit code, or -1 when the pipe could not be made or the child
-// ended by a signal; `err` holds all the child wrote to standard error.
+// Result of one run: `status` is the exit code, or -1 when there is none. In that case either
+// `killed_by` is the signal that ended the child, or `trouble` names the system call that failed
+// and why. `err` holds all the child wrote to standard error.
 struct Outcome {
     int status = -1;
+    int killed_by = 0;
     std::string err;
+    std::string trouble;
 };
 
-// `reader_gone`: standard error is a pipe that nobody reads any more.
-Outcome run(const std::vector<std::string>& args, const fs::path& home, bool reader_gone = false) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.trouble.empty()) return os << "no result, " << o.trouble;
+    if (o.killed_by != 0) {
+        os << "ended by signal " << o.killed_by << " (" << strsignal(o.killed_by) << ")";
+    } else {
+        os << "exit status " << o.status;
+    }
+    return os << ", standard error: \"" << o.err << "\"";
+}
+
+// The outcome when `call` has just failed and left its reason in errno.
+Outcome no_result(const char* call) {
+    Outcome out;
+    out.trouble = std::string(call) + ": " + std::strerror(errno);
+    return out;
+}
+
+// `reader_gone`: standard error is a pipe that nobody reads any more. `limit`: the seconds after
+// which SIGALRM ends a program that is still running.
+Outcome run(const std::vector<std::string>& args, const fs::path& home, bool reader_gone = false,
+            const char* exe = QV_DESKTOP_EXE, unsigned limit = 60) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return no_result("pipe");
     // The read end is closed before the fork, so no process holds it and the child's writes to
     // standard error fail with a broken pipe.
     if (reader_gone) close(pipe_fds[0]);
     pid_t child = fork();
+    if (child < 0) {
+        Outcome failed = no_result("fork");
+        if (!reader_gone) close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return failed;
+    }
     if (child == 0) {
         // Reset SIGPIPE to its default, since an inherited ignored disposition would survive
         // execv; a write to the dead pipe then kills the child unless the binary itself ignores
@@ -42,11 +75,16 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> argv{const_cast<char*>(QV_DESKTOP_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe)};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(QV_DESKTOP_EXE, argv.data());
+        // A pending alarm survives execv, and so would an inherited ignored disposition.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        execv(exe, argv.data());
         // Reached only if execv failed; _exit skips the test process's own cleanup in the child.
+        // Writing the reason to a dead pipe would end the child by SIGPIPE and hide the 127.
+        if (!reader_gone) perror(exe);
         _exit(127);
     }
     // The parent must drop its write end, or the read loop below never sees end of file.
@@ -60,7 +98,8 @@
         close(pipe_fds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return no_result("waitpid");
+    if (WIFSIGNALED(status)) out.killed_by = WTERMSIG(status);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -81,7 +120,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = run(c.args, home);
-        EXPECT_EQ(o.status, 101) << c.message;
+        EXPECT_EQ(o.status, 101) << c.message << o;
         EXPECT_EQ(o.err, c.message);
     }
     EXPECT_FALSE(fs::exists(home / ".local/share/dev.quarnvale.desktop"));
@@ -98,7 +137,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     Outcome o = run({"--self-test", (home / "out.json").string()}, home);
-    EXPECT_EQ(o.status, 101);
+    EXPECT_EQ(o.status, 101) << o;
     EXPECT_EQ(o.err, "the app's data directory: File exists\n");
     EXPECT_FALSE(fs::exists(home / "out.json"));
     fs::remove_all(home);
@@ -110,7 +149,7 @@
     // With no display variables, startup fails; rfind at 0 checks only that the text begins with
     // this prefix.
     Outcome o = run({"--self-test=x"}, home);
-    EXPECT_EQ(o.status, 101);
+    EXPECT_EQ(o.status, 101) << o;
     EXPECT_EQ(o.err.rfind("Quarnvale Desktop starts: ", 0), 0u) << o.err;
     fs::remove_all(home);
 }
@@ -125,8 +164,34 @@
     // agent for the command line's.
     const std::vector<std::string> cases[] = {{}, {"--self-test", "x", "--agent", "x"}};
     // The size names the failing case in the message.
-    for (const auto& args : cases) EXPECT_EQ(run(args, home, true).status, 101) << args.size();
+    for (const auto& args : cases) {
+        Outcome o = run(args, home, true);
+        EXPECT_EQ(o.status, 101) << args.size() << " arguments, " << o;
+    }
     fs::remove_all(home);
 }
 
+TEST(RunHelper, ASignalIsToldFromAnExit) {
+    Outcome o = run({"-c", "echo last words >&2; kill -KILL $$"}, "/tmp", false, "/bin/sh");
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.killed_by, SIGKILL) << o;
+    EXPECT_EQ(o.err, "last words\n");
+}
+
+TEST(RunHelper, TheLimitEndsAProgramThatHangs) {
+    // `exec` leaves no second process that would keep the pipe open.
+    Outcome o = run({"-c", "exec sleep 30"}, "/tmp", false, "/bin/sh", 1);
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.killed_by, SIGALRM) << o;
+}
+
+TEST(RunHelper, AMissingProgramGivesTheReason) {
+    const char* missing = "/nonexistent/program";
+    Outcome o = run({}, "/tmp", false, missing);
+    EXPECT_EQ(o.status, 127) << o;
+    EXPECT_EQ(o.err, "/nonexistent/program: No such file or directory\n");
+    Outcome unread = run({}, "/tmp", true, missing);
+    EXPECT_EQ(unread.status, 127) << unread;
+}
+
 }  // namespace
